The keyboard tests check that a key shows its tool button pressed only for the lower-case letters c, i, p and q. Page Up, Page Down and the two vertical arrow keys stand in for tool buttons too, yet nothing checks what the screen shows for them. The busy test claims that key-downs still flash their button, but checks only that one Down press leaves the page alone. Please cover the page keys and the capital letters, idle and, for the page keys, busy. Also check that no other tool button looks pressed, and that the page turns only after the flash.

The test KeyShowsItsButtonPressedWhileItFlashes walks a table of four characters: c, i, p and q. For each one it looks up the button in ToolButtons, installs a present hook that compares the screen with the pressed bitmap, calls OnChar, and afterwards compares the button with its released bitmap. That is a good check, but its table holds only lower-case characters, and its loop can only call OnChar.

ToolButtons has six entries, with command ids 1001 to 1006, and the last two of those ids are IDC_UP and IDC_DOWN. Their keys arrive as key-downs and go through OnKeyDown, so they need a second way in. If OnKeyDown waited the right time and posted the right command but pressed the wrong button, or none, this test would not notice.

The busy test has a related gap. Its comment says that key-downs still flash their button while bBusy is set, and that the command they post is dropped in turn. The code below it presses VK_DOWN once, lets the queue drain and expects nCurrentPage to be 0. That confirms the second half for one key. The first half is not checked, because a key-down ignored outright under bBusy would also leave the page at 0.

There is also a question of order. Keyboard.h says that the button flashes and then its command is posted. A measured delay cannot show this, because posting first and waiting afterwards takes just as long. For the page keys the order can be observed from outside: as long as the button looks pressed, the page must still be the one the key was pressed on.

Since two tests now need to watch a flash, I move the watching into one helper, ExpectFlash, which takes the expected command and the action that presses the key. Copying the hook into the busy test would work, but the two copies would drift apart. The helper uses the existing Press, so it keeps the check that exactly one command is posted.

The lookup loop from the present test becomes ToolIndex. The present code uses the position in ToolButtons as the index into hbmToolDown and hbmToolUp as well. ControlPanel.h documents those bitmaps as indexed by command id minus 1001, so I compute that index from nId and IDC_QUIT. For a table in id order the result is the same, and the test no longer depends on that order once it reaches the last two buttons.

While the hook is installed, I record the pressed look of all six tool buttons instead of one. The button of the command must have been seen pressed at some point, and the other five must not have been. This matters most for the Up and Down pair, where mixing up the two buttons is the easiest mistake to make. Afterwards I compare only the flashed button with its released bitmap, as the present test does.

ExpectFlash also requires at least KEY_FLASH_MS of driven clock time. I set only a lower bound there, because Q probably takes longer than one flash, and the exact window for each key belongs in the tables that list the timings. Using the constant keeps the helper in step with the header.

Take VK_DOWN on the idle coloring screen. Under the present lines the flash test has no row for it, so its picture is never looked at. Under the new lines OnKeyDown runs inside ExpectFlash, which expects command 1006, at least 125 ms, the Down button seen pressed, the other five not, and the Down button released at the end. The capital C gets the same treatment as the lower-case c, with command 1003.

Now take VK_DOWN with bBusy set to 1. Today the only expectation is that the page is still 0 once the queue has drained. With the new lines the key-down is first sent to the main window with SendMessageA, and command 1006 must appear in the queue after a visible flash. Press takes that command off the queue, so this part says nothing about the command being dropped, and the injected key presses are still needed for that.

For the dropped commands I press VK_DOWN and VK_NEXT in one step, and VK_UP and VK_PRIOR in a later one, with a check of the page after each pair. Pressing all four together would be a weak test, because two turns forward and two back end on page 0 even when every command is obeyed. In separate pairs, obeyed commands would leave page 2 after the first, and page 4 after the second if only that pair were obeyed. The final press with bBusy back at 0 still has to reach page 1, which shows that the keys work again.

The order of flash and turn gets its own test, driven by null_key_press so that the real message loop handles the command. The four keys run in table order: Page Up goes from 0 to 5, Up to 4, Page Down back to 5 and Down to 0. At every present that shows the key's button pressed, nCurrentPage must equal the page recorded before the press. I also count those presents, since without a count the test would pass when no flash is shown at all. I considered peeking at the queue from inside the hook, but a message call during a present might present again, and comparing the page number avoids that risk.

The present hook needs some care in that test, because it stays installed across several steps. Each key's last step removes it before the script goes on, so it does not run while the program shuts down and the panel bitmaps are probably freed. I also clear it after Run, because a page that never turns could otherwise leave a hook behind that refers to dead locals.

Nothing in the program has to change for this. The expectations rest on the header's description of the keyboard, on the comment of the busy test and on the existing flash check for characters. What still has to be confirmed by running it is that a page key's flash is presented in the same way as a character's, which is probably so because both stand in for the same kind of button.

@@ -25,6 +25,45 @@
   WPARAM nCommand = TakePostedCommand();
   EXPECT_EQ(TakePostedCommand(), 0u);
   return {nCommand, nElapsed};
+}
+
+// The keys that turn the page; they count as key-downs, not as characters.
+struct PageKey {
+  int vk;
+  int nCommand;
+  int nTurn;  // how many pages forward in the ring of six
+};
+const PageKey kPageKeys[] = {
+    {VK_PRIOR, IDC_UP, 5}, {VK_UP, IDC_UP, 5}, {VK_NEXT, IDC_DOWN, 1}, {VK_DOWN, IDC_DOWN, 1}};
+
+// Where ToolButtons holds the button of a command; NUM_TOOL_BUTTONS when it holds none.
+int ToolIndex(int nCommand) {
+  int i = 0;
+  while (i < NUM_TOOL_BUTTONS && ToolButtons[i].nId != nCommand) i++;
+  return i;
+}
+
+// The screen shows tool button i pressed. The bitmaps go by command id.
+bool ShownPressed(int i) {
+  return ButtonMismatches(ToolButtons[i], hbmToolDown[ToolButtons[i].nId - IDC_QUIT], 0) == 0;
+}
+
+// The key posts nCommand after a flash that shows the button of nCommand, and no other tool
+// button, pressed; afterwards that button is up again.
+void ExpectFlash(int nCommand, const std::function<void()>& press) {
+  int nTool = ToolIndex(nCommand);
+  ASSERT_LT(nTool, NUM_TOOL_BUTTONS) << nCommand;
+  bool bSeenDown[NUM_TOOL_BUTTONS] = {};
+  null_set_present_hook([&] {
+    for (int i = 0; i < NUM_TOOL_BUTTONS; i++) bSeenDown[i] = bSeenDown[i] || ShownPressed(i);
+  });
+  Outcome outcome = Press(press);
+  null_set_present_hook(nullptr);
+  EXPECT_EQ(outcome.nCommand, (WPARAM)nCommand);
+  EXPECT_GE(outcome.nElapsed, KEY_FLASH_MS);
+  for (int i = 0; i < NUM_TOOL_BUTTONS; i++)
+    EXPECT_EQ(bSeenDown[i], i == nTool) << "pressed look of button " << ToolButtons[i].nId;
+  EXPECT_EQ(ButtonMismatches(ToolButtons[nTool], hbmToolUp[nCommand - IDC_QUIT], 0), 0) << "the button stays pressed";
 }
 
 TEST(KeyboardTest, CharactersOnTheColoringScreen) {
@@ -81,29 +120,27 @@
   app.Run();
 }
 
-// A key shows its tool button pressed while it flashes, and up again afterwards.
+// A key shows its tool button, and no other, pressed while it flashes, and up again afterwards.
 TEST(KeyboardTest, KeyShowsItsButtonPressedWhileItFlashes) {
   WorkFolder folder;
   WriteLayoutPages(1);
   struct Case {
     WPARAM ch;
     int nCommand;
-  } static const kCases[] = {{'c', IDC_CLEAR}, {'i', IDC_INFO}, {'p', IDC_PRINT}, {'q', IDC_QUIT}};
+  } static const kCases[] = {
+      {'c', IDC_CLEAR}, {'i', IDC_INFO}, {'p', IDC_PRINT}, {'q', IDC_QUIT},
+      {'C', IDC_CLEAR}, {'I', IDC_INFO}, {'P', IDC_PRINT}, {'Q', IDC_QUIT},
+  };
   AppScript app;
   StartColoringScreen(app);
   app.Then([] {
     for (const Case& c : kCases) {
-      int i = 0;
-      while (i < NUM_TOOL_BUTTONS && ToolButtons[i].nId != c.nCommand) i++;
-      ASSERT_LT(i, NUM_TOOL_BUTTONS) << c.nCommand;
-      const ButtonRecord& button = ToolButtons[i];
-      bool bSeenDown = false;
-      null_set_present_hook([&] { bSeenDown = bSeenDown || ButtonMismatches(button, hbmToolDown[i], 0) == 0; });
-      Outcome outcome = Press([&] { OnChar(hWndMain, WM_CHAR, c.ch, 0); });
-      null_set_present_hook(nullptr);
-      EXPECT_EQ(outcome.nCommand, (WPARAM)c.nCommand);
-      EXPECT_TRUE(bSeenDown) << (char)c.ch << ": the button was not shown pressed";
-      EXPECT_EQ(ButtonMismatches(button, hbmToolUp[i], 0), 0) << (char)c.ch << ": the button stays pressed";
+      SCOPED_TRACE((char)c.ch);
+      ExpectFlash(c.nCommand, [&] { OnChar(hWndMain, WM_CHAR, c.ch, 0); });
+    }
+    for (const PageKey& key : kPageKeys) {
+      SCOPED_TRACE(key.vk);
+      ExpectFlash(key.nCommand, [&] { OnKeyDown(hWndMain, WM_KEYDOWN, key.vk, 0); });
     }
   });
   app.Run();
@@ -123,8 +160,20 @@
          EXPECT_EQ(outcome.nCommand, 0u) << (char)ch;
          EXPECT_LT(outcome.nElapsed, 20u) << (char)ch;
        }
+       for (const PageKey& key : kPageKeys) {
+         SCOPED_TRACE(key.vk);
+         ExpectFlash(key.nCommand, [&] { SendMessageA(hWndMain, WM_KEYDOWN, key.vk, 0); });
+       }
+       // One direction at a time: turns both ways would cancel out.
        null_key_press(VK_DOWN);
+       null_key_press(VK_NEXT);
      })
+      .Then([] {})
+      .Then([] {
+        EXPECT_EQ(nCurrentPage, 0);
+        null_key_press(VK_UP);
+        null_key_press(VK_PRIOR);
+      })
       .Then([] {})
       .Then([] {
         EXPECT_EQ(nCurrentPage, 0);
@@ -138,6 +187,36 @@
 }  // namespace
 
 namespace {
+
+// As long as a page key's button looks pressed, the page is still the one the key was pressed on.
+TEST(KeyboardTest, PageTurnsOnlyAfterTheFlash) {
+  WorkFolder folder;
+  WriteLayoutPages(1);
+  int nFrom = 0;      // the page the key is pressed on
+  int nSeenDown = 0;  // presents that showed the key's button pressed
+  AppScript app;
+  StartColoringScreen(app);
+  for (const PageKey& key : kPageKeys) {
+    app.Then([&, key] {
+         nFrom = nCurrentPage;
+         nSeenDown = 0;
+         null_set_present_hook([&, key] {
+           if (!ShownPressed(ToolIndex(key.nCommand))) return;
+           nSeenDown++;
+           EXPECT_EQ(nCurrentPage, nFrom) << key.vk;
+         });
+         null_key_press(key.vk);
+       })
+        .WaitUntil([&] { return nCurrentPage != nFrom; })
+        .Then([&, key] {
+          null_set_present_hook(nullptr);
+          EXPECT_GT(nSeenDown, 0) << key.vk;
+          EXPECT_EQ(nCurrentPage, (nFrom + key.nTurn) % 6) << key.vk;
+        });
+  }
+  app.Run();
+  null_set_present_hook(nullptr);  // still set when a page did not turn
+}
 
 // The arrow keys turn the ring both ways, and a page coloured by a click comes back coloured.
 TEST(KeyboardTest, ArrowKeysTurnTheRingAndTheColouringStays) {
